`PaintTableGrids` should paint exactly the rules that fall in the clip it is given. Today a clip that reaches a table's outer top or left rule, but not yet the text of its first cell, leaves that rule out, so a view that ends there shows the table without its edge. Conversely, once a table counts as met, all its rows are measured and all its rules are drawn, however little of it is in view. Rules wholly outside the clip should not be drawn, and measuring should follow the visible rows. Apart from the missing edges, the pixels inside the clip must stay as they are.

`PaintTableGrids` decides whether a grid concerns the clip with `layout.frameBoundingRect(grid.table).intersects(clip)`. For a table, that rectangle does not begin at the table's corner. It begins at the text of the first cell, which is why both `Corner` and `DrawnAt` are given `grid.inset + grid.padding` to take off again. The clip test takes nothing off, so it sees the whole table too far right and too far down by that amount.

The painting itself uses the corrected position, so the test and the drawing disagree. The strip between the painted outer rule and the first text belongs to the table, but the test treats it as empty. If a clip ends inside that strip, the function skips the grid and the top or left rule is missing.

Take a grid whose `rule` is 1, `inset` 2 and `padding` 2.5, with its corner at (100, 200). The bounding rectangle starts at (104.5, 204.5). The first row starts at 202, and its top rule covers 201 to 202. With a clip from y 0 to y 203, the present test compares 204.5 with 203, finds no overlap and continues to the next grid, although the top rule lies inside the clip.

The opposite waste comes after the test. `Measure` asks the layout for the text position of every cell in every row, and the paint loop then draws four rectangles for each cell. Nothing in either step looks at the clip again. The header says this code exists because ruled tables were most of the time a large bundle took, so doing work for rows nobody sees goes against its purpose.

I want one notion of where a grid is drawn, and I want every decision to use it. The position from `DrawnAt` comes first, and the extent is the frame's size placed there, widened by the larger half of a rule plus one device pixel. The extra pixel covers the rounding of the cells to whole pixels. In the example the extent starts at (98, 198), so the clip that ends at 203 now meets it.

That extent is deliberately generous, so it must not be the final word. If it were, a clip ending just above a table could make the function draw that table's first row entirely below the clip, which would matter if a caller's painter is not itself clipped. I therefore test each rule's own rectangle against the clip just before drawing it. The coarse test only saves work, and the fine one decides what appears.

The clip needs one adjustment before these comparisons. Its edges can be fractional, while cells are drawn at whole pixels. A rule that lies outside the exact clip may still cover part of the pixel that the clip cuts through, and today such a rule is drawn along with the rest of its table. Widening the clip outward to whole pixels with `std::floor` and `std::ceil` keeps that border pixel as it is now.

For measuring, I pass `Measure` the stretch of the table that matters, relative to the table's frame. Row starts increase down the table, so a binary search finds the last row that starts above the stretch, and every row before it ends above the stretch too. From there the rows are read downwards until one starts below the stretch. That row's start still gives the height of the row before it, and the row itself is left out.

As an example, take thirty rows of height 20 in a table whose frame is drawn at y 200, with the same rule and inset, so row `r` starts at 2 + 20r within the frame. A clip from 500 to 560 gives a stretch from 298 to 362. The search settles on row 14, which starts at 282, and reading stops at row 19, which starts at 382. Rows 14 to 18 are kept. With three columns, the present loop draws 360 rectangles. The new loop considers 60 and draws only those that meet the clip. Row 18 contributes nothing, because its top rule starts at 561.

Column edges are still all measured, because they come from the first row alone and cost one lookup each. The last row's height keeps its separate calculation from the tallest cell, but it is now needed only when reading gets that far. When the table starts inside the clip, the search is skipped, so a fully visible table pays no extra lookups for it.

The paint loop can no longer tell the last row from its index in the measured rows, because those may start in the middle of the table. This matters because only the table's last row runs its vertical rules past the bottom corner. `Cells` therefore records which table row its first entry is, and the comparison uses that number together with `grid.table->rows()`. Without it, the lowest visible row of a cut table would have its vertical rules drawn too long.

The order of drawing has to survive as well. A rule between two cells is painted once by each of them, and with antialiasing on or with inset and outset colours, both the repetition and the order affect the pixels. I considered collecting all the rectangles into one `drawRects` call, but some paint devices may fill overlapping rectangles as a single shape, which would change those double strokes. Keeping separate calls in the same sequence avoids that question. Both copies of a shared rule survive the row selection whenever that rule is in the clip, because the margin on the measured stretch is larger than a rule's reach on either side.

With the per-rule test added, the innermost loop would become hard to read, so I move the colours and the drawing of one cell into helpers in the anonymous namespace. The signature of `PaintTableGrids` does not change, and the call in the statement code, which passes its `view` as the clip, needs no adjustment. The one added cost is that `DrawnAt` now also runs for grids that turn out to be outside the clip, which is a few rectangle lookups per table.

Tests should compare images. The same document painted with its full extent as the clip, and then with a series of small clips, should agree inside each clip for solid, inset and outset grids. The clips worth choosing end between the outer rule and the first text, both at the top and at the left, and others cut through the middle of a row or stop just above a table. For the last of these, a painter without clipping of its own should show no stray rules. A scale that gives a fractional rule width belongs in the set too, since that is where the double strokes become visible.

@@ -79,12 +79,32 @@
     return (corner - Corner(layout, parent, 0) + DrawnAt(layout, parent, 0)).toPoint();
 }
 
-// The cells' edges as the layout placed them, relative to the table's frame.
+// How far outside a cell, as the layout placed it, its rules can be painted:
+// the larger half of a rule, and a device pixel for the cell's rounding.
+qreal Room(const TableGrid& grid)
+{
+    return std::ceil(grid.rule / 2) + 1;
+}
+
+// What the rules of a grid drawn at a point can cover at most. The layout's
+// bounding rectangle gives the size only: it starts at the first cell's
+// text, which is past the outer rule.
+QRectF PaintedExtent(const QAbstractTextDocumentLayout& layout, const TableGrid& grid, const QPointF& at)
+{
+    const qreal room = Room(grid);
+    return QRectF(at, layout.frameBoundingRect(grid.table).size()).adjusted(-room, -room, room, room);
+}
+
+// The cells' edges as the layout placed them, relative to the table's frame:
+// every column, but only the rows that were asked for.
 struct Cells {
     std::vector<qreal> columns, widths, rows, heights;
+    int firstRow = 0;  // the table's row that rows and heights begin with
 };
 
-Cells Measure(const QAbstractTextDocumentLayout& layout, const TableGrid& grid)
+// Measures the rows that reach into the stretch between from and to, both
+// relative to the table's frame.
+Cells Measure(const QAbstractTextDocumentLayout& layout, const TableGrid& grid, qreal from, qreal to)
 {
     const QTextTable& table = *grid.table;
     const QRectF frame = layout.frameBoundingRect(grid.table);
@@ -95,19 +115,38 @@
     Cells cells;
     for (int c = 0; c < table.columns(); ++c)
         cells.columns.push_back(textAt(0, c).x() - grid.padding);
-    for (int r = 0; r < table.rows(); ++r) {
+    const auto rowTop = [&](int r) {
         // A cell shorter than its row starts at the row's top all the same.
         qreal top = textAt(r, 0).y();
         for (int c = 1; c < table.columns(); ++c)
             top = std::min(top, textAt(r, c).y());
-        cells.rows.push_back(top - grid.padding);
-    }
+        return top - grid.padding;
+    };
     // The table's margins are the same all round.
     for (std::size_t c = 0; c + 1 < cells.columns.size(); ++c)
         cells.widths.push_back(cells.columns[c + 1] - cells.columns[c]);
     cells.widths.push_back(frame.width() - grid.inset - cells.columns.back());
-    for (std::size_t r = 0; r + 1 < cells.rows.size(); ++r)
-        cells.heights.push_back(cells.rows[r + 1] - cells.rows[r]);
+    // The rows stand in order, so every row before the last one that starts
+    // above the stretch ends above it too. No row starts above the frame:
+    // a stretch from there needs no search.
+    int low = 0, high = from > 0 ? table.rows() : 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (rowTop(middle) < from)
+            low = middle;
+        else
+            high = middle;
+    }
+    cells.firstRow = low;
+    for (int r = cells.firstRow; r < table.rows(); ++r) {
+        const qreal start = rowTop(r);
+        // A row ends where the next one starts, be that below the stretch.
+        if (r > cells.firstRow)
+            cells.heights.push_back(start - cells.rows.back());
+        if (start > to)
+            return cells;
+        cells.rows.push_back(start);
+    }
     // The last row is as tall as its tallest cell, text and padding
     // rounded to the device pixel, as the layout sizes every row.
     qreal last = 0;
@@ -120,6 +159,45 @@
     }
     cells.heights.push_back(last);
     return cells;
+}
+
+// The colours of the rules above and left of a cell, and below and right.
+struct Shades {
+    QColor topLeft, bottomRight;
+};
+
+Shades ShadesOf(const TableGrid& grid)
+{
+    // An outset grid is lighter above and left of each cell, an inset
+    // one below and right, as the collapsed table shades its rules.
+    const QColor lighter = grid.colour.lighter();
+    return {grid.style == QTextFrameFormat::BorderStyle_Outset ? lighter : grid.colour,
+            grid.style == QTextFrameFormat::BorderStyle_Inset ? lighter : grid.colour};
+}
+
+// Paints those of a cell's four rules that meet the visible rectangle.
+void PaintCell(QPainter& painter, const TableGrid& grid, const Shades& shades, const QRectF& cell, bool lastRow,
+               const QRectF& visible)
+{
+    const auto paint = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        const QRectF strip(QPointF(left, top), QPointF(right, bottom));
+        if (strip.intersects(visible))
+            painter.drawRect(strip);
+    };
+    // Each rule straddles the cells' common edge: ceil of its half on
+    // one side, floor on the other. Every cell paints its four edges,
+    // so a rule between two cells is painted twice, as the collapsed
+    // table paints it; a vertical rule runs on past the cell's bottom
+    // corner only in the last row.
+    const qreal rule = grid.rule, a = std::ceil(rule / 2), b = std::floor(rule / 2);
+    const qreal x0 = cell.left(), x1 = cell.right(), y0 = cell.top(), y1 = cell.bottom();
+    const qreal end = lastRow ? y1 + b : y1 - a;
+    painter.setBrush(shades.topLeft);
+    paint(x0 + b, y0 - a, x1 - a, y0 - a + rule);
+    paint(x0 - a, y0 - a, x0 - a + rule, end);
+    painter.setBrush(shades.bottomRight);
+    paint(x1 - rule + b, y0 - a, x1 + b, end);
+    paint(x0 + b, y1 - rule + b, x1 - a, y1 + b);
 }
 
 } // namespace
@@ -179,23 +257,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The clip out to whole device pixels: a rule beside it may still cover
+    // part of a pixel that its edge cuts through.
+    const QRectF visible(QPointF(std::floor(clip.left()), std::floor(clip.top())),
+                         QPointF(std::ceil(clip.right()), std::ceil(clip.bottom())));
     for (const TableGrid& grid : grids) {
-        if (!layout.frameBoundingRect(grid.table).intersects(clip))
+        const QPointF at = DrawnAt(layout, grid.table, grid.inset + grid.padding);
+        if (!PaintedExtent(layout, grid, at).intersects(visible))
             continue;
-        // An outset grid is lighter above and left of each cell, an inset
-        // one below and right, as the collapsed table shades its rules.
-        const QColor lighter = grid.colour.lighter();
-        const QColor& topLeft = grid.style == QTextFrameFormat::BorderStyle_Outset ? lighter : grid.colour;
-        const QColor& bottomRight = grid.style == QTextFrameFormat::BorderStyle_Inset ? lighter : grid.colour;
-        const Cells cells = Measure(layout, grid);
-        const QPointF at = DrawnAt(layout, grid.table, grid.inset + grid.padding);
-        // Each rule straddles the cells' common edge: ceil of its half on
-        // one side, floor on the other. Every cell paints its four edges,
-        // so a rule between two cells is painted twice, as the collapsed
-        // table paints it; a vertical rule runs on past the cell's bottom
-        // corner only in the last row.
-        const qreal rule = grid.rule, a = std::ceil(rule / 2), b = std::floor(rule / 2);
-        const int rows = grid.table->rows(), columns = grid.table->columns();
+        const Shades shades = ShadesOf(grid);
+        const qreal room = Room(grid);
+        const Cells cells = Measure(layout, grid, visible.top() - at.y() - room, visible.bottom() - at.y() + room);
+        const int rows = int(cells.rows.size()), columns = int(cells.columns.size());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 // The cell at whole device pixels, as its rules are drawn.
@@ -203,14 +276,9 @@
                     QRectF(QRectF(at.x() + cells.columns[std::size_t(c)], at.y() + cells.rows[std::size_t(r)],
                                   cells.widths[std::size_t(c)], cells.heights[std::size_t(r)])
                                .toRect());
-                const qreal x0 = cell.left(), x1 = cell.right(), y0 = cell.top(), y1 = cell.bottom();
-                const qreal end = r + 1 == rows ? y1 + b : y1 - a;
-                painter.setBrush(topLeft);
-                painter.drawRect(QRectF(QPointF(x0 + b, y0 - a), QPointF(x1 - a, y0 - a + rule)));
-                painter.drawRect(QRectF(QPointF(x0 - a, y0 - a), QPointF(x0 - a + rule, end)));
-                painter.setBrush(bottomRight);
-                painter.drawRect(QRectF(QPointF(x1 - rule + b, y0 - a), QPointF(x1 + b, end)));
-                painter.drawRect(QRectF(QPointF(x0 + b, y1 - rule + b), QPointF(x1 - a, y1 + b)));
+                // The last row of the table, not of those measured.
+                const bool lastRow = cells.firstRow + r + 1 == grid.table->rows();
+                PaintCell(painter, grid, shades, cell, lastRow, visible);
             }
     }
     painter.restore();
